The TD table does not always list its rows in time order, and it can show the wrong breath. An event entered late, or a window that ends before an earlier listed one, appears after rows with later times. When two breaths fall in the same second, both data rows carry the values of one breath and the other breath is missing. A window that starts and ends in the same second shows its end before its start. Rows should follow time, each data row should show its own breath, and window numbers must stay as they are today.

BuildTDRows collects five sources in `times`, one list of seconds each for data rows, user events, standard events, window starts and window ends. The merge then compares only the element at `next[source]` of each list and takes the earliest one that is not past `key`. That method gives time order only if every list is itself ascending. The comment above the function admits the weakness when it says that a late head holds back whatever stands behind it. Nothing in the code that fills the lists puts them in order.

For user events the list follows whatever order CurrentVisitEvents returns, and each time comes from ElapsedEventSeconds. The calculation object also offers AddEvent, which takes the event's time as an argument, so an event can be recorded after others although it happened earlier. Whether the visit sorts its events elsewhere still has to be checked, but the merge should not depend on that.

For windows the weakness follows from the code alone. Starts and ends are pushed together per window, so even when the starts ascend, the ends need not. Take a first window from 60 to 300 and a second from 100 to 200. The WindowEnds list holds 300 and then 200, so with ';' as delimiter the present merge writes "3;300;0" before "3;200;1". The end at 200 waits behind an end that lies 100 seconds later.

The same thing happens with events. Suppose the events come as 100 and then 40, and there is a breath at 60. The head of UserEvents is 100, so the data row for 60 is taken first, then the event at 100, and only then the event at 40. Sorted, the event at 40 comes before the breath at 60, and the event at 100 comes after it.

The second fault is in the data row. The Data list is filled breath by breath, so the position in it already is the breath number. The row nevertheless asks GetBreathIndexFromTime for the breath that belongs to the time. These times are whole seconds, so two breaths can share one. If breaths 7 and 8 are both at 21, the call receives 21 twice and returns the same index twice. Both rows then hold the values of one breath, and the other breath never appears.

The third fault lies in the tie rule. At equal times the later source goes first, so a window end is written before a window start. That is right for windows that touch: with 0 to 60 followed by 60 to 90, the first window should close before the second opens. For a single window from 60 to 60, however, the rule gives "3;60;0" and then "2;60;0", which closes a window that has not been opened. Whether such a window can be stored probably depends on the code that creates it, but the merge can handle it cheaply.

I could sort `events` and `windows` themselves before taking their times. For events that would work, but for windows it would not. The last cell of a window row is the item number, so sorting the windows would renumber them, and starts and ends need two different orders anyway. The number has to stay the window's position in GetDataWindows, because it pairs the two edges and a reader of the rows may rely on it.

So each entry should carry its time together with its index in the list it came from. I introduce a small TimedItem struct for this and let `pending` hold vectors of it in place of the plain times. After a sort, the index still finds the event text, the standard event label and the window number. The row-writing cases can keep using `item` and `time`, since those two names still mean the same things.

Another way would be to put all entries into one vector and sort it by time and source. That would drop the head-by-head merge, but the exception for a window of zero length would then need a more complicated comparison. It would also rewrite far more working code than the fault requires. Keeping the merge and giving it ascending lists corrects the cause and leaves the rest of the loop in place.

I sort user events, window starts and window ends only. Standard events arrive in time order from CollectStandardEvents, and breaths should ascend by their nature. The sort has to be stable, so that two events in the same second keep the order in which the visit lists them, as they do today. For lists that are already ascending, the stable sort changes nothing, and the output stays the same apart from the other two corrections.

For the zero-length window I keep a flag per window in `startWritten`. The merge passes over a window end when that window starts at the same time and its start is not written yet. The start is then still pending at that very time, so it cannot be past `key` if the end is not, and the loop always finds something else to take. Once the start is taken, the flag is set and the end is free to follow. I compare the start with the end's own time on purpose: if a window were stored with its end before its start, its rows would still come out by time.

For the data row, `item` becomes the breath index directly. With breaths 7 and 8 both at 21, the first row reads breath 7 and the second reads breath 8. Where every breath has its own second, the result is the same as today, provided GetBreathIndexFromTime returns the breath whose time was passed in, which is probably what it does. The lookup is also no longer needed, so each data row costs one call less.

One detail concerns types. The present code pushes times into a vector of int32_t, so any integer type is converted silently. Brace initialisation of a TimedItem would reject a narrowing conversion if ElapsedEventSeconds or a window member had a wider type. A small local lambda with an int32_t parameter keeps the conversion as permissive as it is now, and it shortens the five places that fill the lists.

A test should pin each fault separately. Overlapping windows 60 to 300 and 100 to 200 should end with "3;200;1" before "3;300;0". Events given as 100 and 40 should come out as 40 and then 100. Two breaths in one second with different values should give two different data rows. A window from 60 to 60 should give "2;60;0" and then "3;60;0", while touching windows still close the first before opening the second. A case with two events in the same second should confirm that they keep their listed order.

@@ -33,6 +33,21 @@
 // Labels of the standard events, by kind.
 constexpr std::array<const char*, 6> standardEventLabels = {"Depart Exercice", "Depart Repos", "SV1", "SV2",
                                                             "VO2 max",         "Travail Max"};
+
+// One pending row of a source in BuildTDRows: its time in seconds and its position in the list it
+// was taken from, which it keeps when the source is sorted.
+struct TimedItem
+{
+    int32_t time;
+    size_t index;
+};
+
+// Puts a source in time order. Items of equal time keep the order they came in.
+void SortByTime(std::vector<TimedItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TimedItem& left, const TimedItem& right) { return left.time < right.time; });
+}
 } // namespace
 
 // An empty cell still gets its delimiter, which keeps later cells in their columns: "1", "", "3"
@@ -259,9 +274,10 @@
     return static_cast<int32_t>(slot.TDStandardEventRecords.size());
 }
 
-// Merges the sources into TDRows by looking only at the head of each list, so a late head holds
-// back whatever stands behind it. Example: breaths at 10 and 20, an event at 15 and a window from
-// 10 to 20 give window start 10, data 10, event 15, window end 20, data 20.
+// Merges the sources into TDRows by looking only at the head of each list, so every list must be in
+// time order: a late head would hold back whatever stands behind it. Example: breaths at 10 and 20,
+// an event at 15 and a window from 10 to 20 give window start 10, data 10, event 15, window end 20,
+// data 20. Overlapping windows from 60 to 300 and from 100 to 200 end in the order 200, 300.
 void CQVXExCalc::BuildTDRows(GXCalcSlot& slot)
 {
     if (slot.TDRowCount <= 0)
@@ -271,8 +287,8 @@
     const std::string delimiter(1, slot.delimiter);
     const int32_t breathCount = derived.GetBreathCount();
 
-    // The five sources of rows, each a list of times in seconds in its own
-    // order: data rows, user events, standard events, window starts, ends.
+    // The five sources of rows, each a list of times in seconds, ascending
+    // once sorted: data rows, user events, standard events, window starts, ends.
     enum Source
     {
         // The order of these values decides ties in the merge, so moving one changes the row
@@ -284,39 +300,47 @@
         WindowEnds,
         SourceCount
     };
-    std::array<std::vector<int32_t>, SourceCount> times;
+    std::array<std::vector<TimedItem>, SourceCount> pending;
+    const auto add = [&pending](Source source, int32_t time, size_t index)
+    {
+        pending[source].push_back({time, index});
+    };
     std::vector<const QVXVisitLogEntry*> events;
     std::vector<QVXGXTest::TimeWindow> windows;
     if (slot.TDData)
     {
         for (int32_t breath = 0; breath < breathCount; ++breath)
-            times[Data].push_back(derived.GetBreathTime(breath));
+            add(Data, derived.GetBreathTime(breath), static_cast<size_t>(breath));
     }
     if (slot.TDUserEvents && visit != nullptr)
     {
-        // The list is kept beside its times in the same order, so one item index finds both the
-        // time and the text.
+        // The list itself stays in its own order; the index kept with each time finds the text.
         events = CurrentVisitEvents();
-        for (const QVXVisitLogEntry* event : events)
-            times[UserEvents].push_back(
-                ElapsedEventSeconds(event->GetTime(), visit->GetGXTest().GetStartTime()));
+        for (size_t index = 0; index < events.size(); ++index)
+            add(UserEvents,
+                ElapsedEventSeconds(events[index]->GetTime(), visit->GetGXTest().GetStartTime()), index);
     }
     if (slot.TDStandardEvents)
     {
-        for (const TDStandardEvent& record : slot.TDStandardEventRecords)
-            times[StandardEvents].push_back(record.time);
+        for (size_t index = 0; index < slot.TDStandardEventRecords.size(); ++index)
+            add(StandardEvents, slot.TDStandardEventRecords[index].time, index);
     }
     if (slot.TDWindows && visit != nullptr)
     {
         windows = visit->GetGXTest().GetDataWindows();
-        for (const QVXGXTest::TimeWindow& window : windows)
+        for (size_t index = 0; index < windows.size(); ++index)
         {
-            // Starts and ends are pushed together, so the same item index means the same window in
-            // both lists.
-            times[WindowStarts].push_back(window.start);
-            times[WindowEnds].push_back(window.end);
+            // Both edges carry the window's number, which still pairs them after the two lists are
+            // sorted apart.
+            add(WindowStarts, windows[index].start, index);
+            add(WindowEnds, windows[index].end, index);
         }
     }
+    // Events may be entered late and windows may overlap, so these lists can arrive out of order.
+    // Breaths and the standard event records are in time order already.
+    for (const Source source : {UserEvents, WindowStarts, WindowEnds})
+        SortByTime(pending[source]);
+    std::vector<bool> startWritten(windows.size(), false);
 
     std::array<size_t, SourceCount> next{};
     std::vector<std::string>& rows = slot.TDRows;
@@ -329,25 +353,34 @@
         {
             // The earliest pending time not past the key; at equal times a
             // later source goes first (window end before start before
-            // events before the data row).
+            // events before the data row). Only a window that starts and
+            // ends in the same second has its start first.
             int chosen = -1;
             for (int source = 0; source < SourceCount; ++source)
             {
-                if (next[source] >= times[source].size())
+                if (next[source] >= pending[source].size())
                     continue;
-                const int32_t time = times[source][next[source]];
-                if (time > key)
+                const TimedItem& head = pending[source][next[source]];
+                if (head.time > key)
+                    continue;
+                // The start passed over for is still pending at this same time, so the loop always
+                // has another item to take.
+                if (source == WindowEnds && windows[head.index].start == head.time &&
+                    !startWritten[head.index])
                     continue;
                 // The test for chosen < 0 has to come first, since -1 is no valid index into the
                 // lists.
-                if (chosen < 0 || time <= times[chosen][next[chosen]])
+                if (chosen < 0 || head.time <= pending[chosen][next[chosen]].time)
                     chosen = source;
             }
             if (chosen < 0)
                 break;
             // Taking the item advances its list, which is what brings the inner loop to an end.
-            const size_t item = next[chosen]++;
-            const int32_t time = times[chosen][item];
+            const TimedItem& taken = pending[chosen][next[chosen]++];
+            const size_t item = taken.index;
+            const int32_t time = taken.time;
+            if (chosen == WindowStarts)
+                startWritten[item] = true;
             switch (chosen)
             {
             case Data:
@@ -356,7 +389,9 @@
                 // start, 3 window end. Data rows carry no time of their own, only the chosen
                 // columns.
                 std::string row = "0";
-                const int dataBreath = derived.GetBreathIndexFromTime(time);
+                // The item is the breath itself. Its time would not do: breaths of the same second
+                // share one time, and a lookup by it gives the same breath for each of them.
+                const int dataBreath = static_cast<int>(item);
                 for (int32_t column : slot.TDColumnIds)
                 {
                     row += delimiter;
